The tests that check what an install leaves on the machine read the driver as std::string and convert it to QString at many of the comparisons, which buries what is being checked. The three checks after a rollback compare std::string directly, so a failure does not say which provider, version or date was found. The abort test reads the driver's provider without first checking that the device has a driver. Please make these driver checks read plainly, show both values when the driver's texts differ, and fail cleanly when there is no driver. What they expect must stay the same.

The device() helper loads the machine model and returns a platform::machine::Device by value. Its driver is an optional whose provider, version, date and infName are std::string, while the tests around it work in QString. Each test therefore does the conversion itself, at the point where it compares. In the rollback test the word fromStdString takes up more room than the value under test, and the reader has to look past it to see that a line only says "the version is 6.0.9999.7".

The awkwardness has a practical cost too, because the conversion is not applied everywhere. After the rollback, the provider, version and date of back are compared with those of before as std::string. QCOMPARE prints values through QTest::toString, which handles QString but, in its generic form, has no text for std::string. A mismatch there names the two expressions and the line, and leaves out the values, which are what one needs in order to tell a wrong version from an empty one.

The second weakness is in the abort test. It calls device(kAudioInstance).driver->provider directly on the returned temporary, with no has_value() check before it. If the model cannot be read, or the device is missing, device() returns an empty Device, and dereferencing its empty optional is undefined behaviour. The rollback test does guard before, after and back with QVERIFY, so the abort test is the odd one out. It also loads the model twice after the install, once for the provider and once for the count of previous drivers.

Both problems come from one cause: the helper hands out the model's own type, so every caller has to cross from std::string to QString and remember that the driver is optional. I want that crossing to happen once, inside the helper. It will return a small InstalledDriver struct with a present flag, the four texts as QString, and the number of previous drivers as an int. Since it no longer returns a device, I rename it to driverOf(), which also makes a call such as driverOf(kAudioInstance) say what comes back.

I considered keeping Device and teaching QtTest to print std::string through a toString specialisation. That would fix the silent mismatch after the rollback, but the expected values would then have to become std::string as well, and the INF paths would still need conversion, because QFile and sha1OfFile() take QString. Wrapping the remaining std::string comparisons in fromStdString would also give readable failures, but it adds more of the noise that makes these lines hard to read. Neither option helps with the unguarded dereference.

I also considered returning std::optional<InstalledDriver>. The difficulty is the count of previous drivers: it belongs to the device, not to its current driver, and today it can be read even when driver is empty. A plain struct with a present flag keeps that, so the helper fills previousCount before it looks at the driver. It also means that a forgotten check reads empty strings, which a comparison reports, instead of going through an empty optional.

The failure paths keep their meaning. When the load fails, the helper still logs the same warning and returns a default value, which now has present false, empty texts and a previousCount of 0. An unknown instance id gives the same default without a warning, just as it gives an empty Device today. A device that exists without a driver gets its real count and present false. The three guards in the rollback test become QVERIFY on present, so they fail in the same situations as before.

One example is the version line for the recovery package, which is built by slicing the date. Take a driver with the date 2025-05-06 and the version 6.0.9999.7. Today the date is converted into oldDate, and mid(5, 2), mid(8, 2) and left(4) give 05, 06 and 2025, so oldVer is "05/06/2025,6.0.9999.7". With before.date already a QString, the same three slices give the same text, and oldDate is no longer needed. The package that is rolled back to is therefore unchanged.

The other example is a device that has lost its driver by the end of the abort test. Under the present lines, the provider comparison dereferences an empty optional, and what happens then is undefined: a crash, or a comparison with garbage. Under the new lines, QVERIFY(after.present) fails first and names the condition. If there is a driver but its provider is "Queued 1", the comparison fails and shows that text beside "Queued 0", as it would today.

The counts deserve a brief look, because previousDrivers.size() is unsigned and previousCount is an int. QCOMPARE wants both sides to have the same type, and before.previousCount + 1 is an int, so the comparisons compile without casts at the call sites. The single cast sits in the helper, and a device's list of earlier drivers is nowhere near large enough for the narrowing to matter.

Nothing outside these tests is affected. The struct and the helper are private to the test class, and the installer's own interface is not involved. The abort test takes one reading after the installer has finished, where it used to take two. Since waitForFinished() has returned by then and the other two sources have produced no result, I expect the machine to be still, and a single reading has the advantage that provider and count come from the same state.

No new test function is called for, since these lines are tests themselves. What matters is that each existing expectation survives: the three driver texts after the update, the oem prefix and the published file, one more previous driver after the update and the original number after the rollback, and the matching hash of the old package's INF. The only added expectation is that the abort test finds a driver at all, which its provider check already takes for granted.

@@ -96,15 +96,39 @@
     QTemporaryDir m_scratch;
     QString m_machine;
 
-    platform::machine::Device device(const QString& instanceId) {
+    // What the machine model holds on a device's driver. The texts are QString, which
+    // QCOMPARE prints when two of them differ; it has no text for std::string.
+    struct InstalledDriver {
+        bool present = false;
+        QString provider;
+        QString version;
+        QString date;
+        QString infName;
+        int previousCount = 0;  // the device's, also when no driver is present
+    };
+
+    // Not present when the machine cannot be read or does not have the device.
+    InstalledDriver driverOf(const QString& instanceId) {
         platform::machine::Model model;
         std::string error;
         if (!platform::machine::load(m_machine.toStdString(), model, error)) {
             qWarning() << "machine not read:" << QString::fromStdString(error);
             return {};
         }
+        InstalledDriver installed;
         const platform::machine::Device* found = model.findDevice(instanceId.toStdString());
-        return found ? *found : platform::machine::Device();
+        if (!found) {
+            return installed;
+        }
+        installed.previousCount = int(found->previousDrivers.size());
+        if (found->driver.has_value()) {
+            installed.present = true;
+            installed.provider = QString::fromStdString(found->driver->provider);
+            installed.version = QString::fromStdString(found->driver->version);
+            installed.date = QString::fromStdString(found->driver->date);
+            installed.infName = QString::fromStdString(found->driver->infName);
+        }
+        return installed;
     }
 
     Qln::Installer* realInstaller(QObject* parent) {
@@ -294,48 +318,44 @@
     }
 
     void installThenRollBack() {
-        const platform::machine::Device before = device(kAudioInstance);
-        QVERIFY(before.driver.has_value());
+        const InstalledDriver before = driverOf(kAudioInstance);
+        QVERIFY(before.present);
         InstallResult installed;
         installOne(
             package(m_scratch.filePath("new"), kAudioId, "Quillon Audio", "05/06/2025, 6.0.9999.7"),
             InstallState::Complete, installed);
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(installed.errorCode, 0);
-        const platform::machine::Device after = device(kAudioInstance);
-        QVERIFY(after.driver.has_value());
-        QCOMPARE(QString::fromStdString(after.driver->provider), QStringLiteral("Quillon Audio"));
-        QCOMPARE(QString::fromStdString(after.driver->version), QStringLiteral("6.0.9999.7"));
-        QCOMPARE(QString::fromStdString(after.driver->date), QStringLiteral("2025-05-06"));
-        QVERIFY(QString::fromStdString(after.driver->infName).startsWith("oem"));
-        QVERIFY(QFile::exists(m_machine + "/Windows/INF/" +
-                              QString::fromStdString(after.driver->infName)));
-        QCOMPARE(after.previousDrivers.size(), before.previousDrivers.size() + 1);
+        const InstalledDriver after = driverOf(kAudioInstance);
+        QVERIFY(after.present);
+        QCOMPARE(after.provider, QStringLiteral("Quillon Audio"));
+        QCOMPARE(after.version, QStringLiteral("6.0.9999.7"));
+        QCOMPARE(after.date, QStringLiteral("2025-05-06"));
+        QVERIFY(after.infName.startsWith("oem"));
+        QVERIFY(QFile::exists(m_machine + "/Windows/INF/" + after.infName));
+        QCOMPARE(after.previousCount, before.previousCount + 1);
 
         // The recovery package holds the driver that was there before.
-        const QString oldDate = QString::fromStdString(before.driver->date);
         const QString oldVer = QStringLiteral("%1/%2/%3,%4")
-                                   .arg(oldDate.mid(5, 2), oldDate.mid(8, 2), oldDate.left(4),
-                                        QString::fromStdString(before.driver->version));
-        installOne(package(m_scratch.filePath("old"), kAudioId,
-                           QString::fromStdString(before.driver->provider), oldVer, true),
+                                   .arg(before.date.mid(5, 2), before.date.mid(8, 2),
+                                        before.date.left(4), before.version);
+        installOne(package(m_scratch.filePath("old"), kAudioId, before.provider, oldVer, true),
                    InstallState::Complete, installed);
         QVERIFY(!QTest::currentTestFailed());
-        const platform::machine::Device back = device(kAudioInstance);
-        QVERIFY(back.driver.has_value());
-        QCOMPARE(back.driver->provider, before.driver->provider);
-        QCOMPARE(back.driver->version, before.driver->version);
-        QCOMPARE(back.driver->date, before.driver->date);
-        QCOMPARE(back.previousDrivers.size(), before.previousDrivers.size());
+        const InstalledDriver back = driverOf(kAudioInstance);
+        QVERIFY(back.present);
+        QCOMPARE(back.provider, before.provider);
+        QCOMPARE(back.version, before.version);
+        QCOMPARE(back.date, before.date);
+        QCOMPARE(back.previousCount, before.previousCount);
         // The update's published INF is gone; the name may be reused by the old package's.
         const QString newSha1 =
             sha1OfFile(m_scratch.filePath("new") + QStringLiteral("/sub/pkg.inf"));
         for (const QString& name : QDir(m_machine + "/Windows/INF").entryList(QDir::Files)) {
             QVERIFY2(sha1OfFile(m_machine + "/Windows/INF/" + name) != newSha1, qPrintable(name));
         }
-        QCOMPARE(
-            sha1OfFile(m_machine + "/Windows/INF/" + QString::fromStdString(back.driver->infName)),
-            sha1OfFile(m_scratch.filePath("old") + QStringLiteral("/sub/pkg.inf")));
+        QCOMPARE(sha1OfFile(m_machine + "/Windows/INF/" + back.infName),
+                 sha1OfFile(m_scratch.filePath("old") + QStringLiteral("/sub/pkg.inf")));
     }
 
     void deviceErrors_data() {
@@ -358,7 +378,7 @@
     void abortAfterTheFirstOfThree() {
         Qln::Installer* installer = slowInstaller(this);
         QSignalSpy reboot(installer, &Qln::Installer::ShowNeedRebootMessage);
-        const platform::machine::Device before = device(kAudioInstance);
+        const InstalledDriver before = driverOf(kAudioInstance);
         std::vector<std::shared_ptr<TestSource>> sources;
         for (int i = 0; i < 3; ++i) {
             sources.push_back(std::make_shared<TestSource>(package(
@@ -380,9 +400,10 @@
         // The others never started, and no longer wait for a turn that will not come.
         QCOMPARE(sources[1]->state()->status(), InstallState::Normal);
         QCOMPARE(sources[2]->state()->status(), InstallState::Normal);
-        QCOMPARE(QString::fromStdString(device(kAudioInstance).driver->provider),
-                 QStringLiteral("Queued 0"));
-        QCOMPARE(device(kAudioInstance).previousDrivers.size(), before.previousDrivers.size() + 1);
+        const InstalledDriver after = driverOf(kAudioInstance);
+        QVERIFY(after.present);
+        QCOMPARE(after.provider, QStringLiteral("Queued 0"));
+        QCOMPARE(after.previousCount, before.previousCount + 1);
         delete installer;
     }
 
